RunBat always runs its lines with /bin/sh, even when the first line of the batch is a "#!" line that names another shell. A batch written for bash, ksh or zsh therefore fails, or behaves differently, wherever /bin/sh is a smaller shell.

A batch should run in the shell that its "#!" line names, written either as a path or through env. It must still stop at the first failing line. Batches without such a line must run as they do today. If the named interpreter is not a known shell or is not installed, /bin/sh is used and the build log says so.

RunBatch turns its lines into a temporary script and builds the command that runs it from a fixed text, `/bin/sh "%1"`, with the script's file name filled in. Nothing in between looks at what the lines say about their shell. The script text also starts with `set -e`, so a "#!" line written by the script author lands on the second line of the file, where it is only a comment.

That matters because /bin/sh is a different program from one system to the next. Where it is bash, a batch full of bash syntax happens to work. Where it is a small POSIX shell, the same batch stops with a syntax error. The author has already stated the requirement in the usual way, and the present code ignores it without saying so.

Take the lines `#!/bin/bash`, `parts=(a b)` and `echo ${parts[1]}`. Today the command is `/bin/sh "/tmp/abcdefgh.sh"`, if the temporary file gets that name. A shell without arrays, such as dash, rejects the parenthesis on the third line of the file, the exit code is not 0, and a hidden RunBat returns false. With the new lines, `namedInterpreter` returns `/bin/bash`. If that file is executable, `findBatchShell` returns it unchanged and the command becomes `/bin/bash "/tmp/abcdefgh.sh"`. The batch then prints b and ends with exit code 0.

The obvious alternative is to write the "#!" line first, mark the file executable and let the kernel choose. I decide against it for two reasons. The `set -e` line would have to move below it, and a temporary folder mounted without execute permission would break batches that work today. Passing the script as an argument to a shell needs only read permission, so I keep that form and change just the program in front of it.

Another way is to accept any interpreter the line names. That does not fit, because `set -e` is what makes the first failing line fail the whole batch, and it means something only to a shell of the Bourne family. In a Python script it is a `NameError` on the first line. So `findBatchShell` accepts a short list: sh, ash, dash, bash, ksh, mksh and zsh. All of them understand `set -e`, so the script text can stay as it is.

The "#!" line has a few common spellings. A blank after the two characters is allowed, so I call `simplified` on the rest before splitting it into words. When the first word is env, under whatever folder, it is stepped over together with the options that follow it, so `#!/usr/bin/env -S bash -u` names bash. A line with nothing after "#!", or with env alone, names no interpreter and is treated like a batch that has no such line.

I read only the shell's name and ignore options that come after it. Honouring them would change batches that start with `#!/bin/sh -x` today: the trace would suddenly appear in the captured output, which is probably read for compiler messages. An author who wants such an option can write a `set` line in the batch, and that works in the old and the new code alike.

The name sh needs care as well. Whatever folder the line gives for it, I return the default shell, so a batch that begins with `#!/bin/sh` or `#!/usr/bin/env sh` gets the same command text as before. A batch that does not begin with "#!" gets that text too. The recompile step calls RunBatch with lines of its own, and it is affected only if those lines begin with "#!".

For the other shells, an absolute path that names an executable file is used as written. Otherwise the bare name is looked up on the PATH with `FindProgram`, because bash is not in /bin on every system. `FindProgram` returns an unknown name unchanged, so I accept its answer only when it is an absolute path to an executable file. Without that check, a file called bash in the process's current folder could pass the test by accident.

When nothing usable is found, I fall back to /bin/sh instead of refusing the batch. A simple batch that names bash but uses only plain commands runs today on a machine without bash, and returning false there would break it. The fallback is not silent, however. For `#!/usr/bin/env -S ksh -u` on a system without ksh, the log gets `O interpretador "ksh" não pode executar o lote; será usado /bin/sh.`, and then the batch runs as it does now.

That text goes through `AddLogLine` and not through `AddErrorText`. An error text is counted, and StartBuild reports failure when errors are counted, so a batch that succeeds in /bin/sh would turn a good build into a failed one. A log line explains a later syntax error without changing the outcome.

A shell found on the PATH may sit in a folder with a blank in its name, and the command line is split into words before it runs. I therefore put quotes around the shell when its path contains a blank, and leave /bin/sh unquoted so that the usual command keeps its exact form. Both values go into a single `arg` call, because chained calls would misread a percent sign in the first one.

Two small helpers come with this. The test for an executable file already exists at the end of `IsProgramCommand`, so I move it into `isExecutableFile` and use it in both places. The text /bin/sh is also the last choice of `commandInterpreter`, and `defaultShell` now supplies it there and for batches. Neither step changes a result. The lines are still recorded one by one as written, so an exported batch probably runs them in its own shell; whether the export should follow the named shell has to be checked separately.

Tests should check the command that reaches a fake child process. Lines without "#!" and lines starting with `#!/bin/sh` must both give `/bin/sh` followed by the quoted script name. A bash batch that uses an array should succeed where bash is installed, and one with `false` before a later `echo` should still fail without printing the later text. A batch naming an interpreter outside the list, such as python3, should run through /bin/sh, add the log line and leave the error count at 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands and batches of build scripts and frames a whole build. RunBatch writes its
- * lines into a temporary sh script and hands it to RunCommand, which runs a program hidden with
+ * lines into a temporary script and hands RunCommand the call of the shell that runs it: the one
+ * a leading "#!" line names, else /bin/sh. RunCommand runs a program hidden with
  * output captured, runs it visibly, or opens the text as a document. Both share the process
  * context's working folder and pending batch text: while RunBatch's text is pending, RunCommand
- * logs those lines instead of the sh call and does not record the call. StartBuild allows one
+ * logs those lines instead of the shell call and does not record the call. StartBuild allows one
  * build per context, runs it, and saves or discards the recording by its outcome.
  */
 #include "builder/commandexecution.h"
@@ -27,6 +28,18 @@
 namespace {
 
 
+// The shell of batches that name no other, and the last choice when a script gives no command.
+QString defaultShell()
+{
+    return QStringLiteral("/bin/sh");
+}
+
+bool isExecutableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 // The folder a command runs in: relative to the working folder.
 QString commandFolder(const TProcessContext &processes, const QString &folder)
 {
@@ -42,7 +55,59 @@
         if (!value.isEmpty())
             return value;
     }
-    return QStringLiteral("/bin/sh");
+    return defaultShell();
+}
+
+// The interpreter a batch names in a leading "#!" line, as written there; empty when it names
+// none. "#!/usr/bin/env -S bash -u" names bash: env and its own options are stepped over, and
+// what follows the name is not read (a batch sets shell options with a `set` line).
+QString namedInterpreter(const QString &firstLine)
+{
+    if (!firstLine.startsWith(QLatin1String("#!")))
+        return QString();
+    QStringList words = firstLine.mid(2).simplified().split(u' ');
+    if (ExtractFileName(words.first()) == QLatin1String("env")) {
+        words.removeFirst();
+        while (!words.isEmpty() && words.first().startsWith(u'-'))
+            words.removeFirst();
+    }
+    return words.value(0);
+}
+
+// The program file of the shell `named`; empty when it is no shell a batch can run in or is not
+// installed. Only shells that know `set -e` are listed, since every batch starts with it.
+QString findBatchShell(const QString &named)
+{
+    static const QStringList shells = {QStringLiteral("sh"),   QStringLiteral("ash"), QStringLiteral("dash"),
+                                       QStringLiteral("bash"), QStringLiteral("ksh"), QStringLiteral("mksh"),
+                                       QStringLiteral("zsh")};
+    const QString name = ExtractFileName(named);
+    if (!shells.contains(name))
+        return QString();
+    if (name == QLatin1String("sh"))
+        return defaultShell();
+    if (QDir::isAbsolutePath(named) && isExecutableFile(named))
+        return named;
+    // Not where the line says: the same shell may be elsewhere on the PATH. A name that is not
+    // found comes back unchanged, so only an absolute path counts.
+    const QString found = TPlatformChildProcess::FindProgram(name, QProcess::systemEnvironment());
+    return QDir::isAbsolutePath(found) && isExecutableFile(found) ? found : QString();
+}
+
+// The shell that runs a batch with this first line. One that cannot be used is named in the log,
+// not counted as an error: the batch may well run in the default shell.
+QString batchShell(const TProcessContext &processes, const QString &firstLine)
+{
+    const QString named = namedInterpreter(firstLine);
+    if (named.isEmpty())
+        return defaultShell();
+    const QString found = findBatchShell(named);
+    if (!found.isEmpty())
+        return found;
+    processes.Sink().AddLogLine(
+        QCoreApplication::translate("vorn", "O interpretador \"%1\" não pode executar o lote; será usado %2.")
+            .arg(named, defaultShell()));
+    return defaultShell();
 }
 
 } // namespace
@@ -66,8 +131,7 @@
         found = TPlatformChildProcess::FindProgram(program, QProcess::systemEnvironment());
     else
         found = processes.ResolvePath(program);
-    const QFileInfo info(found);
-    return info.isFile() && info.isExecutable();
+    return isExecutableFile(found);
 }
 
 
@@ -154,7 +218,9 @@
     for (const QString &line : batchLines)
         host.RecordShellLine(u' ' + line, origin);
 
-    // set -e: the first failing line fails the whole batch.
+    const QString shell = batchShell(processes, batchLines.first());
+    // set -e: the first failing line fails the whole batch, in whichever shell runs it. A "#!"
+    // line after it is a plain comment; the shell is started by name below.
     QByteArray text = "set -e\n";
     for (const QString &line : batchLines)
         text += line.toUtf8() + '\n';
@@ -166,7 +232,9 @@
     // The QTemporaryFile object lives until this function returns, so the script is removed only
     // after RunCommand has finished with it.
     script.close();
-    const QString command = QStringLiteral("/bin/sh \"%1\"").arg(script.fileName());
+    // A shell found on the PATH may lie in a folder with blanks.
+    const QString shellWord = shell.contains(u' ') ? QStringLiteral("\"%1\"").arg(shell) : shell;
+    const QString command = QStringLiteral("%1 \"%2\"").arg(shellWord, script.fileName());
     return RunCommand(host, command, showMode, folder, origin);
 }
 
